In the JSON output, a dynamic block whose byte length is not a whole number of its elements loses the bytes left over at the end, and the array gives no hint of it. Print such a block with all its stored bytes, as fixed blocks with that kind of size already are. The inspector should not hide damaged or unusual data. Blocks that divide evenly must print as before.

AppendElements walks a block with the condition at + width <= size, so it stops at the last complete element. Whatever remains after that is dropped without a trace. The FixedBlock case guards against this before it calls AppendElements: when the size is not a multiple of StorageWidth(def->Type), it passes Storage::U8 and the stored bytes are shown. The DynamicBlock case has no such guard and passes def->Type together with block.Size(). A TDynBlock holds the bytes as read, so its length need not be a multiple of the element width.

Take a dynamic block of 16-bit elements that holds the five bytes 1, 0, 2, 0, 7. Today width is 2, the loop prints the elements at offsets 0 and 2, and the result is [1, 2], with the 7 missing. A block holding the single byte 7 prints as [], which looks exactly like an empty block. With the new rule the first block prints as [1, 0, 2, 0, 7] and the second as [7]. A block holding only 1, 0, 2, 0 still prints as [1, 2].

I could copy the fixed block's check into the DynamicBlock case, but then the same rule would stand in two places, and AppendElements would still drop bytes for any caller that forgot it. I prefer to decide the element type next to the loop, in a small helper, and let both cases pass the type from their chunk definition. Another possibility is to print the complete elements and then the leftover bytes in the same array. That mixes 16-bit values with single bytes, and a reader could not tell where one kind ends and the other begins. Showing the whole block as bytes is what fixed blocks already do, so it is the less surprising form.

The helper also takes over the existing substitution of Storage::U8 for Storage::Bool, which keeps raw byte values in the array instead of reducing them to 0 or 1. Once the type is chosen, size is always a multiple of width, so the loop condition can simply be at < size. An empty block leaves no remainder and still prints as []. In the FixedBlock case a negative size is still turned into 0 before the call, so that also stays []. A fixed block stored in one byte for a 16-bit field still falls back to Storage::U8 and prints the same value as now.

A test should pin down the five-byte and one-byte dynamic blocks above, an evenly divided block beside them, and a fixed block in its shorter stored form, because the check for that form moves. A block of 32-bit elements with six bytes is also worth a case, since there the remainder is two bytes and the output should have six numbers. One limit remains: the array alone does not say whether its numbers are elements or bytes, which is already true of fixed blocks.

@@ -50,12 +50,23 @@
   out.append(buffer, result.ptr);
 }
 
+// The type a block of size bytes is printed in: its elements' own type, or single bytes when the
+// size is not a whole number of elements, so that no stored byte is left out. That happens with a
+// fixed block stored shorter than one element of its field (an edition's one-byte form of a
+// 16-bit field) and with a dynamic block of a length that does not fit its elements. Bools are
+// printed as the bytes they are stored in.
+Storage PrintedElementType(size_t size, Storage type) {
+  if (type == Storage::Bool) return Storage::U8;
+  return size % StorageWidth(type) != 0 ? Storage::U8 : type;
+}
+
 void AppendElements(const uint8_t* bytes, size_t size, Storage type, std::string& out) {
-  const int width = StorageWidth(type);
+  const Storage printed = PrintedElementType(size, type);
+  const size_t width = StorageWidth(printed);
   out += '[';
-  for (size_t at = 0; at + width <= size; at += width) {
+  for (size_t at = 0; at < size; at += width) {
     if (at) out += ", ";
-    AppendInt(LoadStoredInt(bytes + at, type == Storage::Bool ? Storage::U8 : type), out);
+    AppendInt(LoadStoredInt(bytes + at, printed), out);
   }
   out += ']';
 }
@@ -79,13 +90,11 @@
       break;
     case ChunkKind::FixedBlock: {
       const int32_t size = def->SizeHook ? def->SizeHook(record) : def->Size;
-      // A block stored shorter than one element of its field (an edition's one-byte form of a
-      // 16-bit field) shows its stored bytes.
-      const Storage type = size % StorageWidth(def->Type) != 0 ? Storage::U8 : def->Type;
-      AppendElements(static_cast<const uint8_t*>(field), size > 0 ? size : 0, type, out);
+      AppendElements(static_cast<const uint8_t*>(field), size > 0 ? size : 0, def->Type, out);
       break;
     }
     case ChunkKind::DynamicBlock: {
+      // The block holds the bytes as read, which need not be a whole number of elements.
       const auto& block = *static_cast<const TDynBlock*>(field);
       AppendElements(block.Bytes.data(), block.Size(), def->Type, out);
       break;
